The tests of `resultOf` give the job a limit of 60 s every time, so the out-of-time sentence is checked for one number only. A sentence with a fixed 60 would pass just as well. Let a test choose the limit, with 60 s staying the default, and check that the sentence quotes the limit the job was given and not the time it ran. Also check that a job ended for its time still reports its exit code, signal and phase, that a result it had already written does not save it, and that a limit which ended nothing is not mentioned.

The fixture's `result()` calls `resultOf` with an empty plan, `job_`, `end_` and the literal `std::chrono::seconds(60)`. The plan, the job and the way the process ended can therefore be thought of as inputs, but the limit cannot be varied without bypassing the helper. Of these inputs, the limit is the only one that `resultOf` documents as a parameter of its own, namely the time that the job was given. The fixture's comment says that the out-of-time sentence quotes it.

`OneThatTookTooLongSaysSo` is the test that looks at this sentence. It sets signal 15, exit 143 and `isOutOfTime`, and expects "The job took longer than 60 s and was ended". That proves that the sentence contains 60, but not where the 60 comes from. If `resultOf` ignored `longest` and had the number written into its text, this test would still pass, and a batch run with another limit would tell its users something false.

The cause is the literal in the helper, so I start there. I make the limit a member, `longest_`, which starts at 60 s and which `result()` passes on. The alternative is a parameter of `result()` with a default value. However, the tests already describe a case by assigning to `end_` and then calling `result()` without arguments, sometimes more than once. A member fits that habit, and a test that does not touch it keeps the 60 s it gets today.

Four tests besides the existing one need a process that was ended for its time, and that always means the same three assignments. I put them into a small fixture function, `endForTime()`, so that the signal, the exit code and the flag cannot drift apart between tests. The values follow the rule that `JobEnd` documents: the exit code is 128 + n after the signal n, so 143 belongs to signal 15. The existing test uses the function too, and its expected sentence stays as it is.

The first new test varies the limit. With `longest_` at 5 s, the sentence has to read "The job took longer than 5 s and was ended". Then I set the limit to 90 s and `end_.seconds` to 93.5, and the sentence has to name 90. Today's lines can only produce the 60 s case. The second step matters because `JobEnd` also carries the time that the process really took, which can exceed the limit when a process is slow to react to the signal. The sentence is about the limit, so 93.5 must not appear in it.

The second new test checks the rest of such a result. The text says that time ran out, but whoever reads the result also needs to know how the process ended and how far it came. With the phase set to "assembly", I expect the id "guide", the failed state, exit 143, signal 15, the phase and exactly one finding. The single finding follows from the comment at the top, which says that a failed result is made with one finding. I leave the finding's id out, because the limit has no bearing on it.

The third new test covers a process that had written a clean result before it was ended. The comment at the top says that a result is taken only when it parses and no signal ended the process, so here the written result must lose. With a limit of 90 s I expect a failed result whose one finding is the out-of-time sentence. Checking only the state would leave open which reason is given. I do not test a job that is out of time but ended without a signal, since that is a different question from the one about the limit.

The opposite direction needs a check as well: a short limit must not attract the blame for an end it did not cause. I set `longest_` to 5 s and leave `isOutOfTime` false. A silent end with code 0 then has to read "The job ended with code 0 and no result", and an end by signal 15 has to read "The job was ended by signal 15". After `endForTime()`, the same fixture gives the sentence with 5 s. The last two cases share the signal and the exit code, so only the flag separates them.

Two comments have to follow. The fixture's comment speaks of a fixed limit of 60 s, which is no longer true once a test can change it. The comment at the top describes what the fixture sets up, so it should mention the default and that a test may replace it. The file also names `std::chrono` without including `<chrono>` itself and gets it through `cli/batch/job_results.h`. As the fixture now holds a duration, I include the header directly.

None of this changes what `resultOf` does. The new expectations come from the sentences and from what the headers say of `JobEnd` and `RunResult`, so they should hold for the present implementation, although running the suite still has to confirm that. The sentences are compared in English, which the fixture already chooses. I do not add German ones, because they would test the translation and not the limit.

@@ -3,12 +3,14 @@
  * keeps, and also lackedMemory, withConflict and outcomeOf. A result the process wrote is taken
  * when it parses and no signal ended the process; otherwise a failed result is made with one
  * finding that says what happened. The fixture picks English finding texts, because the tests
- * compare the sentences, and sets German again when done.
+ * compare the sentences, and sets German again when done. A job is given 60 s there, unless its
+ * test sets another limit.
  */
 #include "cli/batch/job_results.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "findings/language.h"
@@ -27,12 +29,19 @@
     }
     ~JobResultsTest() override { chooseLanguage(Language::kGerman); }
 
-    // Each result is made for an empty plan with a limit of 60 s, which the out-of-time sentence
-    // quotes.
-    RunResult result() const { return resultOf(Plan(), job_, end_, std::chrono::seconds(60)); }
+    // Each result is made for an empty plan, with the limit that the out-of-time sentence quotes.
+    RunResult result() const { return resultOf(Plan(), job_, end_, longest_); }
+
+    // The process was ended because it took longer than its limit.
+    void endForTime() {
+        end_.signal = 15;
+        end_.exit = 143;
+        end_.isOutOfTime = true;
+    }
 
     Job job_;
     JobEnd end_;
+    std::chrono::seconds longest_{60};
 };
 
 TEST_F(JobResultsTest, WhatTheProcessToldIsTaken) {
@@ -75,10 +84,42 @@
 }
 
 TEST_F(JobResultsTest, OneThatTookTooLongSaysSo) {
-    end_.signal = 15;
-    end_.exit = 143;
-    end_.isOutOfTime = true;
+    endForTime();
     EXPECT_EQ(result().findings[0].text, "The job took longer than 60 s and was ended");
+}
+
+TEST_F(JobResultsTest, TheLimitThatIsToldIsTheOneOfTheJob) {
+    endForTime();
+    longest_ = std::chrono::seconds(5);
+    EXPECT_EQ(result().findings[0].text, "The job took longer than 5 s and was ended");
+    // The limit is quoted, not the time that had gone by when the process was over.
+    longest_ = std::chrono::seconds(90);
+    end_.seconds = 93.5;
+    EXPECT_EQ(result().findings[0].text, "The job took longer than 90 s and was ended");
+}
+
+TEST_F(JobResultsTest, OneThatTookTooLongStillSaysHowItEnded) {
+    endForTime();
+    end_.phase = "assembly";
+    const RunResult late = result();
+    EXPECT_EQ(late.id, "guide");
+    EXPECT_EQ(late.state, ResultState::kFailed);
+    EXPECT_EQ(late.exit, 143);
+    EXPECT_EQ(late.signal, 15);
+    EXPECT_EQ(late.phase, "assembly");
+    EXPECT_EQ(late.findings.size(), 1U);
+}
+
+TEST_F(JobResultsTest, OneThatToldAndThenTookTooLongHasFailed) {
+    RunResult told;
+    told.state = ResultState::kClean;
+    end_.result = resultText(told);
+    endForTime();
+    longest_ = std::chrono::seconds(90);
+    const RunResult late = result();
+    EXPECT_EQ(late.state, ResultState::kFailed);
+    ASSERT_EQ(late.findings.size(), 1U);
+    EXPECT_EQ(late.findings[0].text, "The job took longer than 90 s and was ended");
 }
 
 TEST_F(JobResultsTest, OneThatWasNotStartedGivesItsSentence) {
@@ -102,6 +143,17 @@
     // A result cut short, here a lone brace, does not parse and counts as none.
     end_.result = "{";
     EXPECT_EQ(result().state, ResultState::kFailed) << "half a result is none";
+}
+
+TEST_F(JobResultsTest, ALimitThatEndedNothingIsNotTold) {
+    longest_ = std::chrono::seconds(5);
+    EXPECT_EQ(result().findings[0].text, "The job ended with code 0 and no result");
+    // The same signal as for one that is out of time, but sent by somebody else.
+    end_.signal = 15;
+    end_.exit = 143;
+    EXPECT_EQ(result().findings[0].text, "The job was ended by signal 15");
+    endForTime();
+    EXPECT_EQ(result().findings[0].text, "The job took longer than 5 s and was ended");
 }
 
 TEST_F(JobResultsTest, ASignalAloneDoesNotSayThatMemoryWasShort) {
